The encoder tests leave several promises of SettingTextEncode.h unchecked. A refused record is only tried with a fresh EncodedText, so a stale length would go unnoticed. The overload that returns its text is not compared with the other one. Index limits are missing for letters such as E, G, J and L. K texts are not checked for announced rows, for a last block that is exactly full, or for sending each row once and in order. Please cover these cases, because an exchange takes such texts byte for byte. Keep the existing checks.

The Encode helper in this test file declares a new EncodedText, passes it to EncodeSettingText and compares the returned bool with `out.Length != 0`. A new EncodedText already has Length 0, so the comparison says little about a refusal. If the encoder returns false without touching the buffer, the helper still sees 0 and hands back an empty string. The header promises more than that: false comes with out.Length 0, whatever the buffer held before.

One concrete input shows the difference. Take letter R for exchange 1, and suppose the encoder returned false but left Length alone. With the present helper, ok is false and Length is 0, so the check passes. If the buffer starts with Length 1019, the same encoder leaves 1019, the comparison becomes false against true, and the test fails. An encoder that keeps the header's promise passes in both cases.

I therefore let the helper start from a full buffer: Length is kMaxSettingText and the characters are all `~`. I choose that character because none of the expected texts that go through the helper contains it, whereas `#` appears in the dialing data of the N request. If some field were left unwritten, the filler would show up in the compared string. Putting this in the helper means that each existing call of Encode gains the stricter check at no further cost.

The sample loop does not use the helper. It declares its own EncodedText inside the loop body, so each sample also starts from zeros. Moving the declaration in front of the loop makes the samples share one buffer, and a short text then follows a longer one. The length copied out with memcpy and the comparison of the text address stay as they are, since both work on whichever buffer holds the current sample.

The header also declares an overload of EncodeSettingText that returns the EncodedText, and the helper does not call it. I compare its View with that of the filled buffer, again inside the helper. For a refused record both must be empty, and for an accepted one both must be the same text. The returned temporary lives until the end of the full expression, so reading its View inside EXPECT_EQ is safe.

Next come the ranges. The list of refused records has index limits for B, U, C, H and I, only block limits for K, and no entry for E, G, J, L or T. The header gives the limits plainly: masters 1 to 4 for B, E, G, K, L, T and U, substations 1 to 64 for C, and zones 1 to 19 for H, I and J. For example, G with index 5 is not tried today, so an encoder that accepted it would pass. With a table over the letters, G with index 5 has to give an empty string.

I prefer a table with one row per letter to a longer list of refused tuples. A list shows only what is refused, while the last valid index matters just as much: a limit that is one too low would refuse master 4 and still satisfy every refusal. The table lets the test try the first and last index as accepted, and 0 and the last index plus one as refused, for exchanges 1 and 16.

For the accepted records I check the first three characters, which are the letter and the two-digit exchange. The setting letters can also go through IdentifySettingText, which reports letter, exchange, index and block, so the test compares all four. O, P and T are requests and are not among the letters which that function accepts according to its header. The table carries a flag for this, and those three letters get the prefix check alone.

D, F, M, O and P have no index, and the header says that the index is not used for them. The test passes 0 for these letters and tries no refusal by index, because asserting one would invent a rule. N does have an index, but the header states no upper limit for it, so I leave N out of the table instead of guessing. A and Q accept exchange 0, which addresses every exchange, so they do not fit the rule that 0 is refused. A comment on the table states both exclusions.

The refused list also has R as its only letter without an encoder. The header names A to Q, T and U as the letters that have one, so S and V belong with R, and so do a lower-case letter and the null character. I add them with otherwise harmless exchange and index values, so that only the letter can be the reason for the refusal. The comment above the list names R alone, so it has to change with the list.

The K checks at the end of the block test look at blocks 101, 102 and 103 of a master with 1024 rows. Block 102 holds the remaining four rows and is marked 2, while block 101 holds ten and is marked 0. These lines show neither a last block that is exactly full nor whether the blocks together carry each row once. A start row that is wrong in some middle block would also pass, because only the seven characters after the key are compared.

To close that, the test walks through all the blocks and reads the row number at the start of each 24-character row, after a head of 12 characters. The numbers must run from 1 to 1024 without a gap or a repeat. I also compare the size of each text with the count in its head, so that a text cannot announce ten rows and carry nine. A guard on the minimum size comes first, because otherwise substr would throw on an empty string instead of reporting a failed check.

For the marks I use small row counts around the multiples of ten. With 20 rows, block 0 has to read `0020` `1` `10`, block 1 has to read `0020` `2` `10`, and block 2 has to be refused. A rule that took only a partly filled block as the last one would get block 1 wrong, and the 1024-row case cannot reveal that. With 10 rows the single block is both first and last, so its mark is 3. With 11 rows the second block carries one row.

The same cases serve the Rows field of EncodeRequest, which the helper always sets to -1. I give the helper a trailing rows parameter with the default -1, so the existing calls keep their meaning. On a master without any rows, announcing 20 has to produce the same heads as 20 rows in use. The case rows are made by setting only a dial in the last one, which also confirms that a dial alone counts as a row in use. No production code has to change for any of this, because every expectation follows from the header or from texts that the tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Tests the encoder byte for byte against the texts a sample model must produce, and checks that
  * each one identifies back to its letter, exchange, index and block. It also covers request texts
- * and records that give no text. Values too wide for their field are cut, dialing rows are split
- * into blocks, and progress titles are looked up by letter. The layout check confirms that an
+ * and records that give no text, and tries both ends of the exchange and index ranges. Values too
+ * wide for their field are cut, dialing rows are split into blocks whose marks and row numbers are
+ * checked, and progress titles are looked up by letter. The layout check confirms that an
  * EncodedText starts with a 32-bit length and the text follows at once.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,18 @@
 
 namespace {
 std::string Encode(const SettingData& d, char letter, int exchange, int index = 0, int block = 0,
-                   std::string_view extra = {}) {
+                   std::string_view extra = {}, int rows = -1) {
+    // The buffer starts out full: nothing of the old text may show up in the result, and a refusal
+    // has to set the length back to 0.
     EncodedText out;
+    out.Length = static_cast<uint32_t>(kMaxSettingText);
+    std::memset(out.Text, '~', sizeof out.Text);
+    const EncodeRequest request{d, exchange, index, block, rows, extra};
     // Success and a non-zero length must agree; a refused record comes back as an empty string.
-    const bool ok = EncodeSettingText(letter, EncodeRequest{d, exchange, index, block, -1, extra}, out);
+    const bool ok = EncodeSettingText(letter, request, out);
     EXPECT_EQ(ok, out.Length != 0);
+    // The overload that returns its text must give the same one.
+    EXPECT_EQ(EncodeSettingText(letter, request).View(), out.View());
     return std::string(out.View());
 }
 std::string Sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -77,8 +85,9 @@
     FixedClock clock;
     auto d = MakeSettingData();
     FillSampleSettings(*d);
+    // One buffer for all samples, so that short texts also follow longer ones.
+    EncodedText out;
     for (const SampleText& s : SampleTexts()) {
-        EncodedText out;
         ASSERT_TRUE(EncodeSettingText(s.Letter, EncodeRequest{*d, s.Exchange, s.Index, s.Block}, out)) << s.Text;
         EXPECT_EQ(out.View(), s.Text) << s.Letter << s.Exchange << "/" << s.Index << "/" << s.Block;
         // The send routine takes the length and the text as one block.
@@ -105,12 +114,45 @@
     };
     for (const auto& c : requests) EXPECT_EQ(Encode(*d, c.Letter, c.Exchange, c.Index, 0, c.Extra), c.Expected);
     // Each is refused: an exchange of 0, 17 or -1, an index of 0 or past its range, a K block past
-    // the rows in use or negative, and letter R.
+    // the rows in use or negative, and what has no encoder: the letters R, S and V, a lower-case
+    // letter and the null character.
     const std::tuple<char, int, int, int> none[] = {
         {'B', 0, 1, 0}, {'B', 17, 1, 0}, {'A', -1, 0, 0}, {'Q', 17, 0, 0}, {'B', 1, 0, 0}, {'U', 1, 5, 0},
         {'C', 1, 65, 0}, {'H', 1, 0, 0}, {'I', 1, 20, 0}, {'K', 1, 1, 1}, {'K', 1, 1, -1}, {'R', 1, 0, 0},
+        {'S', 1, 1, 0}, {'V', 1, 1, 0}, {'b', 1, 1, 0}, {'\0', 1, 1, 0},
     };
     for (const auto& [letter, e, i, b] : none) EXPECT_EQ(Encode(*d, letter, e, i, b), "") << letter << e << "/" << i;
+}
+
+TEST(SettingTextEncode, BothEndsOfTheRanges) {
+    auto d = MakeSettingData();
+    // LastIndex is 0 for a letter that uses no index. Identified is false for the requests, which
+    // IdentifySettingText does not take. A and Q are left out because they accept exchange 0, and N
+    // because its index has no stated limit.
+    const struct { char Letter; int LastIndex; bool Identified; } ranges[] = {
+        {'B', 4, true}, {'C', 64, true}, {'D', 0, true}, {'E', 4, true}, {'F', 0, true}, {'G', 4, true},
+        {'H', 19, true}, {'I', 19, true}, {'J', 19, true}, {'K', 4, true}, {'L', 4, true}, {'M', 0, true},
+        {'U', 4, true}, {'O', 0, false}, {'P', 0, false}, {'T', 4, false},
+    };
+    for (const auto& r : ranges) {
+        const int first = r.LastIndex > 0 ? 1 : 0;
+        for (int exchange : {1, 16}) {
+            const std::string head = r.Letter + std::string(exchange == 1 ? "01" : "16");
+            for (int index : {first, r.LastIndex}) {
+                const std::string text = Encode(*d, r.Letter, exchange, index);
+                EXPECT_EQ(text.substr(0, 3), head) << index;
+                if (!r.Identified) continue;
+                TextRecordKey key;
+                ASSERT_TRUE(IdentifySettingText(text, key)) << head << "/" << index;
+                EXPECT_EQ((std::tuple{key.Letter, key.Exchange, key.Index, key.Block}),
+                          (std::tuple{r.Letter, exchange, index, 0}));
+            }
+            if (r.LastIndex == 0) continue;
+            EXPECT_EQ(Encode(*d, r.Letter, exchange, 0), "") << head;
+            EXPECT_EQ(Encode(*d, r.Letter, exchange, r.LastIndex + 1), "") << head;
+        }
+        for (int exchange : {-1, 0, 17}) EXPECT_EQ(Encode(*d, r.Letter, exchange, first), "") << r.Letter << exchange;
+    }
 }
 
 TEST(SettingTextEncode, ValuesCutToTheirFieldWidth) {
@@ -152,6 +194,41 @@
     EXPECT_EQ(Encode(*d, 'K', 1, 1, 102).substr(5, 7), "1024" "2" "04");
     EXPECT_EQ(Encode(*d, 'K', 1, 1, 103), "");
     EXPECT_EQ(Encode(*d, 'K', 1, 1, 101).substr(5, 7), "1024" "0" "10");
+    // Together the blocks send each row once and in order. A text is a head of 12 characters, which
+    // ends with the number of rows, and 24 characters per row, which start with the row number.
+    int row = 0;
+    for (int block = 0; block < 103; ++block) {
+        const std::string text = Encode(*d, 'K', 1, 1, block);
+        ASSERT_GE(text.size(), 12u) << block;
+        ASSERT_EQ(text.size(), 12u + 24u * std::stoul(text.substr(10, 2))) << block;
+        for (std::size_t at = 12; at < text.size(); at += 24) {
+            ++row;
+            EXPECT_EQ(std::stoi(text.substr(at, 4)), row) << block;
+        }
+    }
+    EXPECT_EQ(row, 1024);
+}
+
+TEST(SettingTextEncode, DialingAssignmentBlockMarks) {
+    // The digit between the two counts marks the block: 1 for the first, 0 for one in the middle, 2
+    // for the last and 3 for the only one. A last block may be exactly full.
+    const struct { int Rows, Block; std::string_view Head; } cases[] = {
+        {0, 0, "0000" "3" "00"},  {1, 0, "0001" "3" "01"},  {10, 0, "0010" "3" "10"},
+        {11, 0, "0011" "1" "10"}, {11, 1, "0011" "2" "01"}, {20, 0, "0020" "1" "10"},
+        {20, 1, "0020" "2" "10"}, {21, 1, "0021" "0" "10"}, {21, 2, "0021" "2" "01"},
+    };
+    auto empty = MakeSettingData();
+    for (const auto& c : cases) {
+        auto d = MakeSettingData();
+        // A dial without a shot is enough to put its row in use.
+        if (c.Rows > 0) d->DirectSelect.Rows[0][0][c.Rows - 1].Dial = "7";
+        EXPECT_EQ(DialRowsInUse(*d, 1, 1), c.Rows);
+        EXPECT_EQ(Encode(*d, 'K', 1, 1, c.Block).substr(5, 7), c.Head);
+        EXPECT_EQ(Encode(*d, 'K', 1, 1, DialTextCount(c.Rows)), "") << c.Rows;
+        // Rows announced by the request split the same way, whatever the master has in use.
+        EXPECT_EQ(Encode(*empty, 'K', 1, 1, c.Block, {}, c.Rows).substr(5, 7), c.Head);
+        EXPECT_EQ(Encode(*empty, 'K', 1, 1, DialTextCount(c.Rows), {}, c.Rows), "") << c.Rows;
+    }
 }
 
 TEST(ProgressTitles, ByCommandLetter) {
